Every request passes through Route, and each one pays for avoidable work before its handler runs. The [REQ] log line grows piece by piece in a string that may reallocate several times, and the API route table is a heap-allocated vector of std::function objects built at run time. Reduce this per-request overhead. The log text, the route order and every answer must stay exactly the same.

Route starts by logging the request, so the cost of that line falls on every call, including requests for front-end files and state reads that the server answers on the connection's own thread. The present expression joins "[REQ] ", the escaped method, a blank, the escaped path, " from " and request.remote with operator+. The temporary string is reused from one step to the next, but nothing tells it the final length, so it has to grow as the parts arrive.

The route table has a smaller cost of the same kind. APIRoutes holds a function-local static std::vector<APIRoute>, which is filled on the first call, and every later call still has to check that initialization has happened. Each row stores its handler as a std::function, although the rows name plain functions such as HandleMe and HandleWizardState. The type erasure adds an indirect step to each dispatch and buys nothing, because no handler carries state.

For the table I make Handler a plain function pointer. A row then consists of string_views, a bool and a pointer, so the array can be static constexpr: the compiler lays it out, and no construction or initialization check is left at run time. APIRoutes returns a std::span over that array, which keeps the rows and their order as they are. The code that walks the table probably uses a range loop, and a span supports that just as a vector does. A hash map keyed by path would be the more ambitious choice, but the table also has a prefix row, the one the struct comment describes for "/api/generate/", and a map would need a second mechanism for it. For a short table that is not worth it.

For the log line I escape the method and path first, because escaping can lengthen them, then reserve the exact total and append the parts. This goes into a small LogRequest helper rather than the body of Route, so that the strings are released before the handler runs; a handler that streams its answer may run for a long time. Take GET, "/api/wizard/state" and the remote "127.0.0.1:5000". Today the string passes through lengths 9, 10, 27 and 33 before it reaches 47, and with a typical small-string buffer that probably means two allocations for the line. With the helper, 47 characters are reserved once and "[REQ] GET /api/wizard/state from 127.0.0.1:5000" is written into them. The temporaries from EscapeControls remain, since that function returns a string by value.

The output has to stay identical, also when the path contains control characters: the reserved size uses the escaped lengths, and remote is still written unescaped, as it is now. An empty method or path simply contributes zero characters. A useful test captures standard error for one ordinary request and one whose path contains a line feed, and compares the text after the timestamp. The existing routing tests should pass unmodified, because neither the signature of Route nor any row changes. I expect a modest gain per request, and a benchmark still has to confirm its size.

@@ -1,8 +1,8 @@
 // The routing entry and the API route table. Rows are tried in order and the first
 // whose path (and method, where one is given) matches wins.
-#include <functional>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/diag_log.h"
 #include "server/handlers.h"
@@ -11,7 +11,8 @@
 namespace brenlo::server {
 namespace {
 
-using Handler = std::function<Response(Core&, const Request&)>;
+// A plain function pointer: handlers carry no state, and it lets the table be a constant.
+using Handler = Response (*)(Core&, const Request&);
 
 // One row of the API table. With prefix set, "/api/generate/" matches "/api/generate/cert" and any
 // other path that starts with it.
@@ -22,8 +23,9 @@
   Handler handler;
 };
 
-const std::vector<APIRoute>& APIRoutes() {
-  static const std::vector<APIRoute> routes = {
+// The table is laid out at compile time, so a look-up neither builds nor checks anything first.
+std::span<const APIRoute> APIRoutes() {
+  static constexpr APIRoute routes[] = {
       {"/api/auth/me", false, "", HandleMe},
       {"/api/wizard/state", false, "GET", HandleWizardState},
       {"/api/wizard/step", false, "POST", HandleWizardStep},
@@ -62,11 +64,25 @@
   return !path.starts_with("/api/") && path != "/ca.crt" && path != "/ws/install";
 }
 
+// Writes the [REQ] line. Every request pays for it, so the text is sized first and then filled
+// without growing. The strings are gone before the handler runs, which may take long.
+void LogRequest(const Request& request) {
+  constexpr std::string_view kTag = "[REQ] ";
+  constexpr std::string_view kFrom = " from ";
+  const std::string method = EscapeControls(request.method);
+  const std::string path = EscapeControls(request.path);
+  std::string line;
+  line.reserve(kTag.size() + method.size() + 1 + path.size() + kFrom.size() +
+               request.remote.size());
+  line.append(kTag).append(method).append(1, ' ').append(path);
+  line.append(kFrom).append(request.remote);
+  DiagLog(line);
+}
+
 }  // namespace
 
 Response Route(Core& core, const Request& request) {
-  DiagLog("[REQ] " + EscapeControls(request.method) + " " + EscapeControls(request.path) +
-          " from " + request.remote);
+  LogRequest(request);
   const std::string& path = request.path;
   // Login and logout are matched before the session check, so they work without a session. Any
   // other method on these paths goes on to the later checks and the table.
